The JSON config tests mostly look at parsed servers through an index by name. That view shows a refused text as an empty result and folds servers with equal names into one. It also hides the order of the servers. Several tests therefore check only a count or the presence of one name, and would miss a server with the wrong declaring key or project path. Make these tests compare the servers as parsed, with name, declaring key and project. Cover equal names across user level and projects, and an endpoint that sits in a different source. An unexpected refusal should fail clearly.

The contract of JSONConfigShape::parse has more parts than most of these tests look at. It returns nothing for a refused text. For an accepted text it returns a list in which each entry has a name, a serversKey and, for a per-project server, a projectPath. Agents' user files can declare servers in several places at once, so a mistake in any of these fields would attribute a server to the wrong part of the file.

The cause of the weakness is read(). It calls parse and turns the result into a std::map keyed by name. If parse gives nullopt, read() returns an empty map. A map has one slot per key, so two entries with the same name cannot both survive, and the map sorts by name, so the order from parse is gone too.

The tests built on it are correspondingly thin. The test for servers without an endpoint checks that the size is 2 and that a is present, but not which other server is there or which object declares it. The test for project lists checks sizes and the projectPath of x in the second text. In the first text, y could carry a wrong path without any check failing.

The generic key test shows the same thing. For {"mcp": {"a": {"command": "x"}}} it only asks that count("a") is 1. That would still hold if the entry claimed "mcp.servers" as its serversKey, or if a stray second server came along. With the new check the expected value is exactly one row: a, "mcp" and no project path. The nested shape has to give a with "mcp.servers" instead, so the two shapes are told apart at the point where the test introduces them.

I want a second view of the result next to read(), one that loses neither refusal, nor order, nor repeated names. originsOf() returns an optional vector with one tuple per entry, holding name, serversKey and projectPath, in the order parse delivers them. When parse refuses, it returns std::nullopt, so a single EXPECT_EQ can expect either a full list or a refusal.

The file already suggests an alternative: the test of declaring objects builds its own vector of name and serversKey pairs by hand. Repeating that loop in each test would work, but every copy needs its own ASSERT_TRUE and its own long vector type. The hand-written version also leaves projectPath out. Moving the idea into one helper and adding the project path lets that test shrink while it checks more.

I also consider comparing whole DiscoveredEntry values, since the type has a defaulted operator==. I decide against it for these tests. Each expectation would have to spell out the JSON content as well, which buries the question being asked, namely which servers are listed and where they come from. Tests about the content of an entry are better served by read() and a lookup by name.

read() therefore stays, but it should not swallow a refusal. It now calls ADD_FAILURE with the text and then returns an empty map. Without that, a refused text shows up as a size of 0 or as an exception from at(), and neither says that parse rejected the input. ADD_FAILURE is the right macro here because read() returns a value, and the fatal ASSERT macros need a void function. Tests that expect a refusal must not go through read(); the ones in the places I touch use originsOf() for that.

Equal names deserve a case of their own, because the index cannot represent them. Take a text with a at user level, a in project /p and a in project /q. Through read() this can yield at most one entry under the key a. Through originsOf() the expected result is three rows: a from "mcpServers" without a path, then a from "projects" with "/p", then a from "projects" with "/q". The header promises every server of an accepted text, so all three belong in the list.

The endpoint rule also spans more than one object. The header says a text is refused when no server in it has an endpoint, and that otherwise every server is returned. The existing case has both servers in the same "mcpServers" map. I add a text where the user-level a has only args and the sole endpoint is the url of b in project /p. Both must be listed, which rules out an endpoint check made separately for each map.

The genericKeys flag interacts with that rule. If a in "mcpServers" has no endpoint and b in "servers" has a url, then with the flag on both are listed. With it off, "servers" does not count, so no endpoint is left and the text is refused. Through the old read() that second result would be a map of size 0. The new expectation is std::nullopt itself.

The test with all five sources gains a counterpart with the flag off. The same text then has to give a, b and c from "mcpServers", "_torvik_disabled" and "projects", and neither d nor e. This pins down that the flag takes away just the generic sources and leaves the order and keys of the rest as they are.

Order needs some care in the new texts. nlohmann::json normally keeps object members sorted by key, while an order-preserving variant would keep them as written. I write the servers and project folders so that both orders agree, for example x before y and "/p" before "/q". The expectations then depend on the order of the sources, not on how members of one object happen to be stored.

Parsing itself stays untouched, and the checks being replaced are implied by the stronger ones: a comparison with two named rows includes a size of 2, and a row with "/p" includes the project path. The opening comment needs to describe both helpers, since it currently sends readers to parse for order and refusal. The expected values follow from the header and the existing tests, but I still have to run the suite, and the three equal names are the case I would look at first.

@@ -2,9 +2,10 @@
  * Checks how the JSON config text of several agents is read into one list of server entries. The
  * tests cover which objects count as server maps, when a text is refused as a whole, and how
  * entries are evened out: an off marker, a split command list, an environment copied to env. Many
- * tests use read(), which indexes the parsed entries by name; a test that needs the order, or has
- * to tell refusal from an empty list, calls JSONConfigShape::parse itself. The second argument of
- * parse decides whether servers and mcp count as keys.
+ * tests use read(), which indexes the parsed entries by name and fails on a refused text; a test
+ * of which servers are listed, in what order and from where, compares originsOf(), which also
+ * tells refusal from a list. The second argument of parse decides whether servers and mcp count
+ * as keys.
  */
 #include "discovery/JSONConfigShape.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace torvik::json_config_shape_test {
 namespace {
@@ -30,10 +34,31 @@
   return out;
 }
 
-// Refused text becomes an empty map here, so a size of 0 does not tell nullopt from an empty list.
+// For tests of what an entry holds. Refused text fails the test here and reads as an empty map.
 std::map<std::string, DiscoveredEntry> read(std::string_view text, bool genericKeys = true) {
   const auto entries = JSONConfigShape::parse(text, genericKeys);
-  return entries ? byName(*entries) : std::map<std::string, DiscoveredEntry>{};
+  if (!entries) {
+    ADD_FAILURE() << "parse refused the text: " << text;
+    return {};
+  }
+  return byName(*entries);
+}
+
+// Where an entry comes from: its name, its serversKey and its projectPath.
+using Origin = std::tuple<std::string, std::string, std::optional<std::string>>;
+using Origins = std::vector<Origin>;
+
+// One Origin per entry in the order of parse, so equal names stay apart; nullopt for refused text.
+std::optional<Origins> originsOf(std::string_view text, bool genericKeys = true) {
+  const auto entries = JSONConfigShape::parse(text, genericKeys);
+  if (!entries) {
+    return std::nullopt;
+  }
+  Origins out;
+  for (const DiscoveredEntry& entry : *entries) {
+    out.emplace_back(entry.name, entry.serversKey, entry.projectPath);
+  }
+  return out;
 }
 
 TEST(JSONConfigShape, RejectsWhatIsNoServerFile) {
@@ -49,12 +74,24 @@
 }
 
 TEST(JSONConfigShape, KeepsServersWithoutEndpointWhenAnotherHasOne) {
-  const auto entries =
-      read(R"({"mcpServers": {"a": {"args": []}, "b": {"serverUrl": "https://h"}, "c": 3}})");
+  const auto origins =
+      originsOf(R"({"mcpServers": {"a": {"args": []}, "b": {"serverUrl": "https://h"}, "c": 3}})");
   // a has no endpoint but stays because b has one, and serverUrl counts as such. c is no object
   // and is dropped, which leaves two of the three.
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries.contains("a"));
+  EXPECT_EQ(origins, (Origins{{"a", "mcpServers", std::nullopt}, {"b", "mcpServers", std::nullopt}}));
+}
+
+TEST(JSONConfigShape, AnEndpointInOneSourceKeepsServersOfAnother) {
+  // The only endpoint belongs to a project server, and the user-level a stays because of it.
+  const auto origins = originsOf(R"({"mcpServers": {"a": {"args": []}},
+    "projects": {"/p": {"mcpServers": {"b": {"url": "https://h"}}}}})");
+  EXPECT_EQ(origins, (Origins{{"a", "mcpServers", std::nullopt}, {"b", "projects", "/p"}}));
+  // An endpoint under servers counts only with the generic keys; without them none is left.
+  const std::string generic =
+      R"({"mcpServers": {"a": {"args": []}}, "servers": {"b": {"url": "https://h"}}})";
+  EXPECT_EQ(originsOf(generic, true),
+            (Origins{{"a", "mcpServers", std::nullopt}, {"b", "servers", std::nullopt}}));
+  EXPECT_EQ(originsOf(generic, false), std::nullopt);
 }
 
 TEST(JSONConfigShape, MarksSwitchedOffServers) {
@@ -123,19 +160,18 @@
 }
 
 TEST(JSONConfigShape, ProjectDisabledListMustBeTexts) {
-  const auto entries =
-      read(R"({"projects": {"/p": {"mcpServers": {"x": {"command": "a"}, "y": {"command": "b"}},
+  const auto origins =
+      originsOf(R"({"projects": {"/p": {"mcpServers": {"x": {"command": "a"}, "y": {"command": "b"}},
                                    "disabledMcpServers": ["y", 3]}, "/q": 5, "/r": {"mcpServers": 1}}})");
   // The number 3 makes the disabled list invalid as a whole, so y stays. /q is no object and /r
   // has no server map; both are passed over without failing the text.
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(origins, (Origins{{"x", "projects", "/p"}, {"y", "projects", "/p"}}));
   const auto dropped =
-      read(R"({"projects": {"/p": {"mcpServers": {"x": {"command": "a"}, "y": {"command": "b"}},
+      originsOf(R"({"projects": {"/p": {"mcpServers": {"x": {"command": "a"}, "y": {"command": "b"}},
                                    "disabledMcpServers": ["y"]}}})");
   // With texts alone in the list, y is left out altogether. It does not come back with an off
   // marker.
-  EXPECT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped.at("x").projectPath, "/p");
+  EXPECT_EQ(dropped, (Origins{{"x", "projects", "/p"}}));
 }
 
 TEST(JSONConfigShape, ParkedServersComeBackSwitchedOff) {
@@ -153,36 +189,45 @@
 
 TEST(JSONConfigShape, GenericKeysOnlyWhenAsked) {
   const std::string servers = R"({"servers": {"a": {"url": "https://h"}}})";
-  EXPECT_EQ(read(servers, true).size(), 1u);
+  EXPECT_EQ(originsOf(servers, true), (Origins{{"a", "servers", std::nullopt}}));
   // With the flag off the same text holds no server map at all, and that is a refusal, not an
   // empty list.
-  EXPECT_EQ(JSONConfigShape::parse(servers, false), std::nullopt);
+  EXPECT_EQ(originsOf(servers, false), std::nullopt);
   // mcp comes in two shapes: the servers sit one level down under servers, or are its direct
   // members.
-  EXPECT_EQ(read(R"({"mcp": {"servers": {"a": {"command": "x"}}}})").count("a"), 1u);
-  EXPECT_EQ(read(R"({"mcp": {"a": {"command": "x"}}})").count("a"), 1u);
-  EXPECT_EQ(JSONConfigShape::parse(R"({"mcp": {"a": {"command": "x"}}})", false), std::nullopt);
+  EXPECT_EQ(originsOf(R"({"mcp": {"servers": {"a": {"command": "x"}}}})"),
+            (Origins{{"a", "mcp.servers", std::nullopt}}));
+  const Origins direct{{"a", "mcp", std::nullopt}};
+  EXPECT_EQ(originsOf(R"({"mcp": {"a": {"command": "x"}}})"), direct);
+  EXPECT_EQ(originsOf(R"({"mcp": {"a": {"command": "x"}}})", false), std::nullopt);
   // "servers" under "mcp" that is no object: the "mcp" object itself is the server map.
-  EXPECT_EQ(read(R"({"mcp": {"servers": 1, "a": {"command": "x"}}})").count("a"), 1u);
+  EXPECT_EQ(originsOf(R"({"mcp": {"servers": 1, "a": {"command": "x"}}})"), direct);
+}
+
+TEST(JSONConfigShape, EqualNamesStaySeparateEntries) {
+  // The index of read() has room for one a only, so this needs the list itself.
+  const auto origins = originsOf(R"({"mcpServers": {"a": {"command": "x"}},
+    "projects": {"/p": {"mcpServers": {"a": {"command": "y"}}},
+                 "/q": {"mcpServers": {"a": {"command": "z"}}}}})");
+  EXPECT_EQ(origins,
+            (Origins{{"a", "mcpServers", std::nullopt}, {"a", "projects", "/p"}, {"a", "projects", "/q"}}));
 }
 
 TEST(JSONConfigShape, EachServerNamesTheObjectThatDeclaresIt) {
-  const auto entries = JSONConfigShape::parse(R"({"mcpServers": {"a": {"command": "x"}},
+  const std::string text = R"({"mcpServers": {"a": {"command": "x"}},
     "_torvik_disabled": {"b": {"command": "x"}}, "projects": {"/p": {"mcpServers": {"c": {"command": "x"}}}},
-    "servers": {"d": {"command": "x"}}, "mcp": {"servers": {"e": {"command": "x"}}}})",
-                                              true);
-  ASSERT_TRUE(entries);
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const DiscoveredEntry& entry : *entries) {
-    keys.emplace_back(entry.name, entry.serversKey);
-  }
+    "servers": {"d": {"command": "x"}}, "mcp": {"servers": {"e": {"command": "x"}}}})";
   // Comparing the whole list fixes the order of the sources as well as their keys. A project
   // server gets the plain key projects; its path is not part of the key.
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"a", "mcpServers"},
-                                                                    {"b", "_torvik_disabled"},
-                                                                    {"c", "projects"},
-                                                                    {"d", "servers"},
-                                                                    {"e", "mcp.servers"}}));
+  EXPECT_EQ(originsOf(text, true), (Origins{{"a", "mcpServers", std::nullopt},
+                                            {"b", "_torvik_disabled", std::nullopt},
+                                            {"c", "projects", "/p"},
+                                            {"d", "servers", std::nullopt},
+                                            {"e", "mcp.servers", std::nullopt}}));
+  // Without the generic keys the first three sources are left, in the same order.
+  EXPECT_EQ(originsOf(text, false), (Origins{{"a", "mcpServers", std::nullopt},
+                                             {"b", "_torvik_disabled", std::nullopt},
+                                             {"c", "projects", "/p"}}));
   // Here mcp is the server map itself, so the key has no second part.
   EXPECT_EQ(read(R"({"mcp": {"f": {"command": "x"}}})").at("f").serversKey, "mcp");
 }
